The memory-image code states its own rules twice. The buffer loader and the display loader each spell out the full load: read, decode, check the target, store the bytes present, then refuse a file that is cut short. The header layout also exists in two forms, as byte positions in the decoder and as an append order in the encoder. A change to one copy can silently miss the other.

Please rework this so that the load order and the header layout are each defined once. Loaded data, refusals, partial stores from short files and encoded bytes must stay as they are.

The two `LoadMemoryImage` overloads are the same function with a different middle. Both call `ReadWholeFile`, pass the result to `DecodeMemoryImage`, test whether the target can take the image, call `BadFileMode` if it cannot, loop over `image.data`, and finish with `RequireComplete`. What really differs is the test and the statement that stores one byte. Everything else is copied.

The order of those steps is a rule, not an accident. The target check has to come before the first store, so that an image that does not fit leaves the target alone. The completeness check has to come after the last store, because the header promises that the loaders store short data and then fail. At present that rule holds only because two bodies happen to list their statements in the same order. If someone moves `RequireComplete` up in one of them, the code still compiles, and the two targets then treat a short file differently.

The header layout has the same weakness in another form. `DecodeMemoryImage` reads its words at the bare indices 1, 3 and 5, while `EncodeMemoryImage` never mentions a position: its layout follows from the order of three `AppendWord` calls after the mark byte. To see that the two agree, a reader has to add up byte counts. Nothing in these lines ties either of them to `kHeaderBytes` either, although the decoder relies on it for its size check.

For the load I put the whole sequence into one function template, `LoadInto`, which takes two callables. The first, `accepts`, judges the decoded image. The second, `store`, puts the data byte at a given index into the target. Each overload then contains only what is particular to its target. `RequireComplete` goes away, because its single test becomes the last statement of the sequence.

I considered a smaller helper that only reads and decodes, but it does not work well here. `image.data` is a view into the vector of file bytes, so such a helper would have to return the vector along with the image, and the order of check, store and completeness test would still be written twice. Inside `LoadInto` the vector is a local that outlives every call to both callables, so the view stays valid. A template also avoids `std::function` and an indirect call for each byte, and it can live in the anonymous namespace without touching the header.

`store` receives the image as well as the index because the display loader needs `image.offset` to compute its address. Passing only an index and a value would suit the buffer, but the display lambda would then have no way to learn the offset. The loop stays in `LoadInto`, so both targets are filled from the first byte upwards, as they are now.

For the layout I name the three positions `kSegmentAt`, `kOffsetAt` and `kLengthAt`, each derived from the one before. The decoder reads at them and the encoder writes at them through `PutWordAt`, which replaces `AppendWord` and mirrors the indexed `WordAt`. The encoder therefore starts with a zeroed header of `kHeaderBytes`, sets the mark in byte 0 and fills in the words, and the data is still inserted at the end. A `static_assert` checks that the length word ends exactly where the header does, so a new field ahead of the length that leaves `kHeaderBytes` behind fails at compile time.

Take a file that declares 10 bytes but holds 6, loaded into a buffer of 5 words. Today the check compares 10 with 10 and passes, six bytes are stored, and `RequireComplete` raises `BadFileMode`. With `LoadInto`, `fits` evaluates `10 <= 10`, the loop calls `store` for indices 0 to 5, and the final test raises the same error. With a buffer of 4 words, the present test `10 > 8` refuses the file before any store, and the new `10 <= 8` is false and does the same.

On the encoder side, segment 0xB800, offset 0x1234 and three data bytes give the header FD 00 B8 34 12 03 00 today. The new code writes FD at 0, the segment at 1 and 2, the offset at 3 and 4, and the length at 5 and 6, which are the same seven bytes. The display check also keeps its 32-bit sum: offset 0xFFFF plus length 2 is still 65537 and is refused, because the `std::uint32_t` conversion moves into the lambda unchanged.

The signatures of the public functions do not change, so callers such as the title screen and the tile set loader need no attention. An error raised by `ReadWholeFile` still comes first, before any look at the header, and the length check at the top of the encoder stays ahead of everything it builds. The comments about testing the declared length and about the sum move along with the conditions they explain.

A test should pin the encoded header as literal bytes. A round trip is not enough, because the encoder and decoder now share their positions, and swapping two of them would cancel out. For the loaders, the useful cases are a short file and an oversized one against both targets: the first must leave its bytes stored and raise error 54, and the second must raise 54 with the target untouched. Some of this is probably covered by the existing memory-image tests, which I still have to check.

@@ -19,15 +19,21 @@
 // The length field is one 16-bit word; 65536 bytes would be recorded as 0.
 constexpr std::size_t kMaxDataBytes = 0xFFFF;
 
+// Where the header's words start, after the mark byte; the decoder and the encoder both use these.
+constexpr std::size_t kSegmentAt = 1;
+constexpr std::size_t kOffsetAt = kSegmentAt + 2;
+constexpr std::size_t kLengthAt = kOffsetAt + 2;
+static_assert(kLengthAt + 2 == MemoryImageFile::kHeaderBytes);
+
 [[noreturn]] void BadFileMode() { platform::Raise(platform::ErrorCode::BadFileMode); }
 
 std::uint16_t WordAt(std::span<const std::uint8_t> bytes, std::size_t index) {
   return static_cast<std::uint16_t>(bytes[index] | (bytes[index + 1] << 8));
 }
 
-void AppendWord(std::vector<std::uint8_t>& bytes, std::uint16_t word) {
-  bytes.push_back(static_cast<std::uint8_t>(word & 0xFFU));
-  bytes.push_back(static_cast<std::uint8_t>(word >> 8));
+void PutWordAt(std::span<std::uint8_t> bytes, std::size_t index, std::uint16_t word) {
+  bytes[index] = static_cast<std::uint8_t>(word & 0xFFU);
+  bytes[index + 1] = static_cast<std::uint8_t>(word >> 8);
 }
 
 // Works on word values, so the result is the same on any host byte order: index 3 replaces the
@@ -39,8 +45,15 @@
   buffer[index / 2] = static_cast<std::int16_t>(word);
 }
 
-// The data was stored as far as it went; a file cut short is still refused.
-void RequireComplete(const MemoryImageFile& image) {
+// The loading sequence of both targets. accepts(image) judges the header before anything is stored;
+// store(image, i) then puts data byte i in place, for the bytes present. A file cut short is refused
+// only after that, so its bytes stay in the target.
+template <typename Accepts, typename Store>
+void LoadInto(platform::Files& files, std::string_view name, Accepts accepts, Store store) {
+  std::vector<std::uint8_t> file = files.ReadWholeFile(name);
+  MemoryImageFile image = DecodeMemoryImage(file);
+  if (!accepts(image)) BadFileMode();
+  for (std::size_t i = 0; i < image.data.size(); ++i) store(image, i);
   if (!image.IsComplete()) BadFileMode();
 }
 
@@ -49,9 +62,9 @@
 MemoryImageFile DecodeMemoryImage(std::span<const std::uint8_t> file) {
   if (file.size() < MemoryImageFile::kHeaderBytes || file[0] != MemoryImageFile::kMark) BadFileMode();
   MemoryImageFile image;
-  image.segment = WordAt(file, 1);
-  image.offset = WordAt(file, 3);
-  image.lengthBytes = WordAt(file, 5);
+  image.segment = WordAt(file, kSegmentAt);
+  image.offset = WordAt(file, kOffsetAt);
+  image.lengthBytes = WordAt(file, kLengthAt);
   std::span<const std::uint8_t> rest = file.subspan(MemoryImageFile::kHeaderBytes);
   // Bytes beyond the declared length are ignored, and a short file gives a shorter view: 10
   // declared with 6 present yields 6.
@@ -60,37 +73,34 @@
 }
 
 void LoadMemoryImage(platform::Files& files, std::string_view name, std::span<std::int16_t> buffer) {
-  std::vector<std::uint8_t> file = files.ReadWholeFile(name);
-  MemoryImageFile image = DecodeMemoryImage(file);
   // Tests the declared length, not the bytes present, so an oversized image is refused before
   // anything is stored; 4 words accept up to 8 bytes.
-  if (image.lengthBytes > 2 * buffer.size()) BadFileMode();
-  for (std::size_t i = 0; i < image.data.size(); ++i) StoreByte(buffer, i, image.data[i]);
-  RequireComplete(image);
+  auto fits = [&](const MemoryImageFile& image) { return image.lengthBytes <= 2 * buffer.size(); };
+  auto store = [&](const MemoryImageFile& image, std::size_t i) { StoreByte(buffer, i, image.data[i]); };
+  LoadInto(files, name, fits, store);
 }
 
 void LoadMemoryImage(platform::Files& files, std::string_view name, platform::Video& video) {
-  std::vector<std::uint8_t> file = files.ReadWholeFile(name);
-  MemoryImageFile image = DecodeMemoryImage(file);
   // The sum is taken in 32 bits: offset 0xFFFF plus length 2 gives 65537 instead of wrapping to 1
   // and passing.
-  bool inDisplayMemory =
-      image.segment == platform::Video::kDisplaySegment &&
-      image.offset + std::uint32_t{image.lengthBytes} <= platform::Video::kDisplayMemoryBytes;
-  if (!inDisplayMemory) BadFileMode();
-  for (std::size_t i = 0; i < image.data.size(); ++i) {
+  auto inDisplayMemory = [](const MemoryImageFile& image) {
+    return image.segment == platform::Video::kDisplaySegment &&
+           image.offset + std::uint32_t{image.lengthBytes} <= platform::Video::kDisplayMemoryBytes;
+  };
+  auto store = [&](const MemoryImageFile& image, std::size_t i) {
     video.WriteDisplayMemory(image.offset + static_cast<std::uint32_t>(i), image.data[i]);
-  }
-  RequireComplete(image);
+  };
+  LoadInto(files, name, inDisplayMemory, store);
 }
 
 std::vector<std::uint8_t> EncodeMemoryImage(std::uint16_t segment, std::uint16_t offset,
                                             std::span<const std::uint8_t> bytes) {
   if (bytes.size() > kMaxDataBytes) throw std::length_error("a memory-image file holds at most 65535 bytes");
-  std::vector<std::uint8_t> file{MemoryImageFile::kMark};
-  AppendWord(file, segment);
-  AppendWord(file, offset);
-  AppendWord(file, static_cast<std::uint16_t>(bytes.size()));
+  std::vector<std::uint8_t> file(MemoryImageFile::kHeaderBytes);
+  file[0] = MemoryImageFile::kMark;
+  PutWordAt(file, kSegmentAt, segment);
+  PutWordAt(file, kOffsetAt, offset);
+  PutWordAt(file, kLengthAt, static_cast<std::uint16_t>(bytes.size()));
   file.insert(file.end(), bytes.begin(), bytes.end());
   return file;
 }
